The backlog rollback test empties the backlog ring and the save stack only after each run. Its first run can therefore start with whatever an earlier test in the same process left behind. The ring check also stops at the third page, so a stray fourth text goes unnoticed even though the message says each page is in the ring once. Make every run start from an empty ring and save stack, have the check include the page to be written next, and cover the same story played without going back, so that a failure points at the rollback itself.

The fixture clears the ring, g_nLogCount, g_strSaveStack, g_strSaveSnapshot and g_nSaveStackDepth in TearDown, and the test body calls TearDown() by hand at the end of each round. The second and later rounds are therefore clean, but the very first one is not protected. These are process-wide variables, and the test reads the ring after runScripts returns, so they clearly outlive a run. If another test in the same binary leaves pages or stacked states behind, the first round probably inherits them. Whether runScripts clears any of this still has to be checked. The hand-written TearDown() call suggests that the test does not count on it.

The second weakness is in the ring checks. They compare g_aBacklogText[0] to g_aBacklogText[2] with the three pages and require g_nBacklogPos to be 3, with the message that each page is in the ring once. Take a ring that holds kPageA, kPageB, kPageC and then a second copy of kPageC at index 3, with the position at 3. The present checks all pass, because nothing looks at index 3. When the new check reaches index 3 it expects an empty text, so it fails and names ring page 3.

That expectation is safe for a correct run. A page counts as empty while its text is empty, and endBacklogPage moves the ring on to an empty page. After the third page ends for the last time, position 3 is that page, and the story only prints the end marker from there. I do not check the indexes after 3. The description of endBacklogPage promises an empty page only at the new position, and a test should not demand more than that.

For the clean start I move the clearing into emptyRollbackState and call it at the top of a shared expectRun, just before the scripts run. TearDown calls the same function, so the test still leaves nothing behind. A SetUp alone would cover the first round but would still need a manual call between rounds, which is the arrangement that goes wrong now. With the clearing next to the run, a new test in this fixture cannot forget it as long as it goes through expectRun.

Clearing before a run introduces no untried starting point for the ring and the stack. It is the state in which the second and later rounds already begin. I also clear g_strSaveComment, because that comment is stored with the next saved state and a leftover would end up in the stacked states. I leave g_nRestoreMode, g_idReplayScript and g_nReplayLine alone. Their start-up values would have to be looked up first, and writing a guessed zero into them could do more harm than good.

The missing case is the plain one. The existing test checks only runs in which popSave takes the story back. If the story, the page labels or the ring logging broke on their own, that failure would look like a rollback failure. A run without a way back separates the two causes. If it passes and the other test fails, the rollback is the place to look.

The expected output of the plain run follows from the story. With empty first and last texts, inPage stays 0, so the suffix label never calls popSave, and no line after the third page does so either. Each page ends with its g_v value, which is set to 1, 2 and 3 in turn, and then the end marker prints 3. The output is therefore "[page 1][page 2][page 3][end 3]", with no "[back" marker. The ring should hold the same three texts and stand at position 3, which is also what the rollback cases expect.

Both tests need the same story with different surroundings, so I build it in storyText, which takes the line before the first page and the text after the last. The script text stays exactly as it is for the existing cases, including the empty line that an empty first produces. Copying the five lines of string concatenation into a second test would be shorter to write, but the two stories could then drift apart and the comparison would lose its meaning.

No existing check goes away. The result, the absence of message boxes, the output, the three texts and the position are still required for both placements of the pages, in story.txt and in the start script. The traces for the case name and the placement stay in the loops, so a failure inside expectRun still tells which run it belongs to. The loop over the ring adds the page index to its message, because the line number alone no longer identifies the page.

@@ -1,5 +1,6 @@
 // Going back to an earlier page through the main loop: the state stacked when that page began comes
 // back with popSave, the script runs ahead to the page and shows it again, then goes on from there.
+// The same story without a way back leaves the same ring.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +29,35 @@
     "*load_lb\ngetLog 1, $prev\nprint '[back ' + $(%g_v) + ']'\n"
     "if ($prev == '" + kPageA + "') print '[after A]'\nreturn\n";
 
+// The three pages, with a line before the first one and whole lines (or nothing) after the last.
+std::string storyText(const std::string& first, const std::string& last) {
+  return "*story\n" + first + "\n"
+         "cal %g_v = 1\n" + kPageA + "\n\n"
+         "cal %g_v = 2\n" + kPageB + "\n\n"
+         "cal %g_v = 3\n" + kPageC + "\n\n" + last +
+         "print '[end ' + $(%g_v) + ']'\n";
+}
+
 class BacklogRollback : public ::testing::Test {
  protected:
-  void TearDown() override {
+  // Runs the story from an empty ring and save stack (both outlive a run, so an earlier test's may
+  // still be there); at its end the ring holds each page once and stands at an empty one.
+  static void expectRun(const std::string& story, bool inStart, const char* output) {
+    emptyRollbackState();
+    ScriptRunResult r = inStart ? runScripts({{"script/0.txt", kStart + story}})
+                                : runScripts({{"script/0.txt", kStart}, {"script/story.txt", story}});
+    EXPECT_EQ(r.result, 1);
+    EXPECT_TRUE(r.boxes.empty()) << r.boxes.front();
+    EXPECT_EQ(r.output, output);
+    const std::string ring[] = {kPageA, kPageB, kPageC, ""};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g_aBacklogText[i], ring[i]) << "ring page " << i;
+    EXPECT_EQ(g_nBacklogPos, 3) << "each page is in the ring once";
+  }
+
+  void TearDown() override { emptyRollbackState(); }
+
+  static void emptyRollbackState() {
+    g_strSaveComment.clear();
     clearBacklog();
     g_nLogCount = 0;
     g_strSaveStack.clear();
@@ -57,26 +84,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string story = std::string("*story\n") + c.first + "\n"
-                              "cal %g_v = 1\n" + kPageA + "\n\n"
-                              "cal %g_v = 2\n" + kPageB + "\n\n"
-                              "cal %g_v = 3\n" + kPageC + "\n\n" + c.last +
-                              "print '[end ' + $(%g_v) + ']'\n";
     // The pages in a script of their own, and in the start script itself.
     for (bool inStart : {false, true}) {
       SCOPED_TRACE(inStart ? "pages in the start script" : "pages in story.txt");
-      ScriptRunResult r = inStart ? runScripts({{"script/0.txt", kStart + story}})
-                                  : runScripts({{"script/0.txt", kStart}, {"script/story.txt", story}});
-      EXPECT_EQ(r.result, 1);
-      EXPECT_TRUE(r.boxes.empty()) << r.boxes.front();
-      EXPECT_EQ(r.output, c.output);
-      EXPECT_EQ(g_aBacklogText[0], kPageA);
-      EXPECT_EQ(g_aBacklogText[1], kPageB);
-      EXPECT_EQ(g_aBacklogText[2], kPageC);
-      EXPECT_EQ(g_nBacklogPos, 3) << "each page is in the ring once";
-      TearDown();
+      expectRun(storyText(c.first, c.last), inStart, c.output);
     }
   }
 }
 
+// What the ways back are measured against: when this fails too, the rollback is not to blame.
+TEST_F(BacklogRollback, WithoutAWayBackEachPageIsShownOnce) {
+  for (bool inStart : {false, true}) {
+    SCOPED_TRACE(inStart ? "pages in the start script" : "pages in story.txt");
+    expectRun(storyText("", ""), inStart, "[page 1][page 2][page 3][end 3]");
+  }
+}
+
 }  // namespace
